The serving check sends its stop signal without knowing whether the demo program is still running. A program that exits by itself with code 0 after answering the last request passes as one that served until the signal. The check should fail in that case.

ServeUntil makes its last WebFetch, calls child.Signal(signal) and then expects child.Finish() to return 0. Signal calls kill on pid_ and discards the result. Nothing between the last request and the signal establishes that the program is alive, so the exit code alone has to prove that the signal ended it. It cannot, because code 0 is also what a program returns when it decides to stop by itself.

Using the return value of kill does not help. A child that has exited but has not been reaped still owns its process ID, so kill succeeds on it just as it does on a live process. A waitpid with WNOHANG would detect the exit, but it would also reap the child and take the exit status away from Finish. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which only looks at the child's state and leaves it waitable. When the child has not exited, waitid returns 0 without filling in a process ID, so I zero the siginfo_t first and test si_pid against 0.

Take a program that answers the search request and then exits with code 0. Under the present lines kill does nothing useful, Finish returns 0 and the expectation holds. With the new check, si_pid holds the child's process ID, StillRunningAfter(200) returns false and the test fails with a message saying that the program ended before the signal. For a program that is still serving, si_pid stays 0, the method returns true, and the signal and Finish proceed as they do today.

An immediate look could miss a program that is just about to exit after its last reply, so the method first waits for the given time. A poll with no descriptors does that and needs no further header. I choose 200 ms as a compromise: it adds that delay to each ServeUntil call, and an exit later than that can still go unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on exit code and output still run and help explain an early exit.

@@ -109,6 +109,20 @@
     // Signal is sent to whatever pid_ holds; Finish then collects what the program wrote and how
     // it exited.
     void Signal(int signal) { kill(pid_, signal); }
+
+    // Waits timeoutMs and tells whether the program is still running then. Signal cannot tell:
+    // kill also succeeds on a program that has exited but is not reaped yet.
+    bool StillRunningAfter(int timeoutMs) const {
+        // A poll of no descriptors only waits. It gives a program that is about to exit after
+        // its last reply the time to do so.
+        poll(nullptr, 0, timeoutMs);
+        // WNOWAIT leaves an exited program to be reaped, so Finish still gets its exit code.
+        // With WNOHANG, si_pid stays 0 while the program has not exited.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
 
     // Reads both pipes to their end and waits for the exit; the exit code, or -1 when the
     // program did not exit normally (killed by a signal, say).
@@ -346,6 +360,9 @@
     EXPECT_NE(page.find(test::Gbk("山中听雨")), std::string::npos);
     // The keyword goes out as raw bytes; the log line checked below shows it percent-escaped.
     WebFetch(address + "/modules/article/search.php?searchkey=" + test::Gbk("山"));
+    // An exit code of 0 below shows a clean stop on the signal only if the program has not
+    // already stopped by itself.
+    EXPECT_TRUE(child.StillRunningAfter(200)) << "the program ended before the signal";
     child.Signal(signal);
     EXPECT_EQ(child.Finish(), 0) << child.Errors();
     // Exactly one line on standard output: the address.
